The file helpers in the setup session tests hide filesystem trouble. A staging root that exists but cannot be listed looks the same as an empty one, so a check that staging is gone can pass wrongly. A test file that was not written goes unnoticed, and one that cannot be opened reads as empty text. Make such tests fail with a message naming the path.

The three helpers slurp, put and entriesUnder all turn a filesystem problem into an ordinary value or into silence. The worst is entriesUnder. Its loop stops as soon as ec is set, and the function then returns whatever it has found without looking at ec again. That is deliberate for a root that was never created, because a case that stages nothing must pass the same final test as one whose staging was removed. However, the loop treats any other error in the same way, so an unreadable root also gives an empty list, and an emptiness check passes on a directory that nobody could look into.

The other two helpers mislead in a milder way. slurp gives an empty string when the path cannot be opened. A comparison with non-empty text does fail then, but the output shows only an empty string against the expected text, with neither the path nor the fact that the file did not open. put writes through a temporary std::ofstream and never checks its state, so a failed write surfaces later, probably as a puzzling refusal from the session.

I report these problems with ADD_FAILURE inside the helpers. An ASSERT macro does not fit, since slurp and entriesUnder return values and fatal assertions need a void function. Throwing is possible, but it ends the test at the first problem, whereas a non-fatal failure lets the remaining checks run. Reporting in the helper also means that no call has to change. In entriesUnder I exempt exactly std::errc::no_such_file_or_directory, because the missing root is the one expected error. I prefer that to calling fs::exists first, which is a second query with its own errors. The comparison with std::errc calls for the <system_error> header.

Take a root that is a regular file. Today the directory_iterator constructor sets ec, the loop body does not run, and the caller gets an empty vector with no complaint. With the new check the vector is still empty, but the test fails with the root's path and the text of ec.message(). For a root that does not exist, the result is an empty vector and no failure, before and after. If slurp gets the path of a missing file, it returns an empty string in both versions, but now it also records "could not open" with that path.

The write check in put needs some care, because buffered text may only reach the disk when the stream closes. I therefore give the stream a name, close it explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush together. create_directories stays in its throwing form, as its exception already carries the path. An error in the middle of a listing keeps the entries found so far and is reported as well. I add no separate test for the helpers: the existing cases exercise the quiet paths, and the absent root is the one that must stay free of failures.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,10 +25,14 @@
 // The character class of staging suffixes: no i, l, o, 0 or 1.
 const std::string kSuffix = "[a-hjkmnp-z2-9]{8}";
 
-// A path that cannot be opened gives an empty string, not an error, so a comparison with expected
-// text also fails when the file is missing.
+// A path that cannot be opened fails the test by name and gives an empty string. The comparison with
+// the expected text alone would not say which file was missing.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "could not open " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -35,17 +40,25 @@
 // elsewhere/a needs its folder before the text can be written.
 void put(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// Lists one level only. The error code keeps a root that was never created from throwing: the
-// iterator is then at its end and the list is empty, so a case that never stages anything passes
-// the same final test as one whose staging was removed.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the test of the stream: buffered text may reach the disk only now, and a stream
+    // that never opened fails here too.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << path;
+}
+
+// Lists one level only. A root that was never created is no failure: the iterator is then at its end
+// and the list is empty, so a case that never stages anything passes the same final test as one whose
+// staging was removed. Any other error fails the test, since a root that could not be listed would
+// otherwise pass for an empty one.
 std::vector<fs::path> entriesUnder(const fs::path& root) {
     std::vector<fs::path> found;
     std::error_code ec;
     for (fs::directory_iterator it(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         found.push_back(it->path());
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "could not list " << root << ": " << ec.message();
     return found;
 }
 
